The collision benchmark times the detector only as a whole, with filtering and hashing mixed in one figure. TCollisionDetector also lets another thread filter a message ahead of Update, and nothing in the benchmark tells whether that split pays off.

Please report the two halves separately at every size: the filter alone, for each filter this CPU runs, and hashing with masks made beforehand, for each compression path this CPU runs. The hashing half should be checked against OpenSSL's digest before it is timed, as the whole detector is today. Existing benchmark names and what they measure must stay as they are.

For every size, the present `main` registers one `openssl/` benchmark, one `plain/` benchmark for each available compression path, and then a detector benchmark for each available filter on that path. The detector benchmark calls `d.Update(data, size)`, so filtering and compression both happen inside the timed call. Its figure is the cost of the combination, and there is no way to read from it how much belongs to the filter.

That matters because the public class has a second way to work. `FilterAhead` writes one mask per whole block without touching the hash state, and a four-argument `Update` absorbs the same bytes using those masks. With the two on separate threads, the long-run pace is set by the slower half, plus whatever the hand-over costs. Someone deciding whether to use that interface needs the speed of each half, and the benchmark gives neither.

I add two benchmarks. `BenchFilter` times one filter over a prefix of the input, and `BenchMasked` times `Init`, the four-argument `Update` and `Finish` with masks that were computed before the loop. I considered a benchmark that really starts a second thread, but its result would mix in scheduling, queue design and core placement, and those belong to the caller's program. The two separate figures are steadier, and they give an upper bound for any such arrangement.

The two halves depend on different things, so they are registered differently. The filter reads only message bytes and has nothing to do with the compression path, so it gets one entry per filter and size, outside the loop over paths. The masked run depends mainly on the path, so it gets one entry per path and size, right after `plain/`. Crossing both with everything would multiply the run time and repeat the same measurement under several names.

For the filter I call `FilterMasks` with the filter passed explicitly, instead of forcing one and calling `FilterAhead`. `BenchDetector` has to force its filter because the detector offers no parameter for it, and it must then clear that setting again. `FilterMasks` takes the `FilterPath` as an argument, so `BenchFilter` has no global state to set or reset. `FilterAhead` probably does little more than this for a message that starts on a block boundary, though that is an inference from its description. `BenchMasked` does use `FilterAhead`, since there the masks only have to be correct and their cost is not measured.

Take size 64 with a path whose name and ISA give the prefix P and a filter called F. Today the run has `openssl/64`, `plain/P/64` and `detect-F/P/64`. Afterwards it also has `filter-F/64` and `masked/P/64`. `BlocksIn(64, 0)` is 1, so the filter benchmark writes one mask per iteration. The masked benchmark supplies that one mask, but `Finish` still has a padding block to check, for which no mask was given. The short masked figure therefore still includes some filtering, and I say so in the comment above the function.

At 1024 * 1024 bytes the same call gives 16384 masks, and the single padding block no longer weighs anything noticeable. Those long sizes are where the filter and masked figures can be compared with the detector's own. On a single thread, interleaving the filter with the rounds should beat running the halves one after the other, and the separate numbers make that visible too. Both new benchmarks count `size` bytes per iteration, as the others do, so the rates are directly comparable.

The masked run needs the same safeguard as the whole detector, because a wrong digest or a false detection would make its timing meaningless. The present check sits inside `BenchDetector`: it hashes with OpenSSL, compares 20 bytes, asks `Detected()` and calls `SkipWithError`. I move it into `CheckAgainstOpenSsl`, which takes a detector that has already absorbed the message. The order of the terms stays the same, so `Finish` still runs before `Detected()`, and the error text is the same. Both callers then share this check and differ in how they feed the detector.

The offset passed to `Update` is 0, and it must equal the number of bytes absorbed so far or the call raises an exception. `Init` runs before every such call, both in the untimed pass and in the loop, so this holds. After a failed check the timed loop runs no iteration, but control still reaches the reset of the compression path, just as it does in `BenchDetector`. The next benchmark therefore does not inherit the forced path.

Some comments have to follow. The one on `kSizes` says each benchmark hashes a prefix, and the filter benchmark only reads one. The comment on `Input` counts three benchmarks, which stops being true. In `main`, the remark about availability mentions only the filters below it, while the new filter loop stands above and applies the same `Available()` test. The opening comment should also say that the halves are timed apart.

Existing names are unchanged, so a lookup by name finds what it found before. `bench/run-collision` prints the ratio table and probably selects rows by prefix, but it still has to be checked that it tolerates the extra `filter-` and `masked/` rows. A trial run should confirm that every available filter and path appears at all four sizes, and that no masked entry reports an error. The untimed OpenSSL comparison covers the correctness of the masked digest each time the benchmark runs.

@@ -1,5 +1,7 @@
 // TCollisionDetector against TSHA::Update on the same compression path, each
 // path this CPU runs forced in turn, with OpenSSL's SHA-1 in the same run.
+// The detector's two halves, which FilterAhead lets two threads share, are
+// timed apart as well: the filter alone, and the hashing on masks made ahead.
 // bench/run-collision prints the table of ratios.
 #include <benchmark/benchmark.h>
 
@@ -19,10 +21,10 @@
 namespace {
 
 // The last entry must stay the largest: Input() takes its length from kSizes[3], and each
-// benchmark hashes a prefix of that one buffer.
+// benchmark reads a prefix of that one buffer.
 constexpr std::size_t kSizes[] = {64, 1024, 16 * 1024, 1024 * 1024};
 
-// Built once on the first call and shared by the three benchmarks. The fixed seed gives every run
+// Built once on the first call and shared by all the benchmarks. The fixed seed gives every run
 // the same bytes, so the ratios compare equal work.
 const std::vector<std::uint8_t>& Input() {
   static const std::vector<std::uint8_t> data = [] {
@@ -49,6 +51,16 @@
   tsha::detail::ForcePathForTesting(nullptr);
 }
 
+// Finishes d, which has absorbed the first size bytes of Input(), and marks the benchmark as failed
+// unless the digest is OpenSSL's and nothing was detected. The order of the terms matters: Finish
+// must come before Detected is asked.
+void CheckAgainstOpenSsl(benchmark::State& state, tsha::TCollisionDetector& d, std::size_t size) {
+  std::uint8_t expected[20];
+  if (!bench::OpenSslLinked().Stream(Input().data(), size, expected) ||
+      std::memcmp(d.Finish().data(), expected, 20) != 0 || d.Detected())
+    state.SkipWithError("digest differs from OpenSSL's, or a detection");
+}
+
 // Forces two things, the compression path and the filter, and clears both at the end so that the
 // next benchmark doesn't inherit them. The plain run on the same path and size is its baseline.
 void BenchDetector(benchmark::State& state, const tsha::detail::Backend* path,
@@ -57,15 +69,11 @@
   tsha::detail::collision::ForceFilterForTesting(filter);
   const std::uint8_t* data = Input().data();
   tsha::TCollisionDetector d;
-  std::uint8_t expected[20];
   d.Init();
   d.Update(data, size);
-  // One untimed pass against OpenSSL before the loop. The order of the terms matters: Finish must
-  // come before Detected is asked. After an error the loop below runs no iteration, and control
-  // still reaches the two resets.
-  if (!bench::OpenSslLinked().Stream(data, size, expected) ||
-      std::memcmp(d.Finish().data(), expected, 20) != 0 || d.Detected())
-    state.SkipWithError("digest differs from OpenSSL's, or a detection");
+  // One untimed pass against OpenSSL before the loop. After an error the loop below runs no
+  // iteration, and control still reaches the two resets.
+  CheckAgainstOpenSsl(state, d, size);
   for (auto _ : state) {
     d.Init();
     d.Update(data, size);
@@ -73,6 +81,41 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
   tsha::detail::collision::ForceFilterForTesting(nullptr);
+  tsha::detail::ForcePathForTesting(nullptr);
+}
+
+// The filtering thread's half: the masks of every whole block and no hashing. The filter is passed
+// by argument, so nothing is forced here, and the compression path plays no part.
+void BenchFilter(benchmark::State& state, const tsha::detail::collision::FilterPath* filter,
+                 std::size_t size) {
+  const std::uint8_t* data = Input().data();
+  std::vector<std::uint32_t> masks(tsha::TCollisionDetector::BlocksIn(size, 0));
+  for (auto _ : state) {
+    tsha::detail::collision::FilterMasks(*filter, data, masks.size(), masks.data());
+    benchmark::DoNotOptimize(masks.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+// The hashing thread's half: the masks are made once, before the loop. They cover the message's own
+// blocks; the padding block is still filtered in Finish, which weighs on the short sizes.
+void BenchMasked(benchmark::State& state, const tsha::detail::Backend* path, std::size_t size) {
+  tsha::detail::ForcePathForTesting(path);
+  const std::uint8_t* data = Input().data();
+  std::vector<std::uint32_t> masks(tsha::TCollisionDetector::BlocksIn(size, 0));
+  tsha::TCollisionDetector::FilterAhead(data, size, 0, masks.data());
+  tsha::TCollisionDetector d;
+  d.Init();
+  d.Update(data, size, 0, masks.data());
+  // Untimed, as in BenchDetector; the reset below is reached after an error too.
+  CheckAgainstOpenSsl(state, d, size);
+  for (auto _ : state) {
+    d.Init();
+    d.Update(data, size, 0, masks.data());
+    benchmark::DoNotOptimize(d.Finish());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
   tsha::detail::ForcePathForTesting(nullptr);
 }
 
@@ -94,12 +137,18 @@
   for (const std::size_t size : kSizes) {
     const std::string n = std::to_string(size);
     benchmark::RegisterBenchmark(("openssl/" + n).c_str(), BenchOpenSsl, size);
+    for (const auto* filter : tsha::detail::collision::Filters()) {
+      if (!filter->Available()) continue;
+      benchmark::RegisterBenchmark(("filter-" + std::string(filter->Name) + "/" + n).c_str(),
+                                   BenchFilter, filter, size);
+    }
     for (const tsha::detail::Backend* path : tsha::detail::Backends()) {
       // A forced path runs whatever the CPU supports, so unavailable ones must be dropped here,
-      // before registration; the filters below get the same test.
+      // before registration; the filters, above and below, get the same test.
       if (!path->Available()) continue;
       const std::string name = std::string(path->Name) + "-" + path->Isa + "/";
       benchmark::RegisterBenchmark(("plain/" + name + n).c_str(), BenchPlain, path, size);
+      benchmark::RegisterBenchmark(("masked/" + name + n).c_str(), BenchMasked, path, size);
       for (const auto* filter : tsha::detail::collision::Filters()) {
         if (!filter->Available()) continue;
         benchmark::RegisterBenchmark(
